When the icon theme contains an icon that cannot be drawn, for example because its file is damaged, the window shows an empty space instead of a symbol or item icon. An icon that yields no picture should be treated like one the theme lacks. A symbol should then use its bundled picture, and an item the theme's plain folder or document icon, then the bundled one.

Both `symbol` and `item` decide whether to use the theme by asking `themed.isNull()` on a `QIcon`. That only tells me whether the theme has an entry under the name. The picture itself is produced later by `themed.pixmap(side, side)`, and that call can give a null pixmap even though the icon is not null, most likely when the icon's file is damaged or no installed plugin reads its format. The result is returned without a check, so the bundled picture is skipped in exactly the situation it would help.

Take `symbol/chevron.left/5b5bd6` at 32 px, on a theme whose matching `-symbolic` file is damaged. Today `themed.isNull()` is false, the 32 by 32 request gives a null pixmap, `tinted` passes it through as null, and QML has nothing to show. With the check moved to the pixmap, the same request goes on to `SymbolIcons::bundledFile(name)` and returns the bundled picture in that colour. For a file such as `report.pdf` whose type icon is damaged, `item` returns a null pixmap today. It will instead return the theme's `text-x-generic` at the requested side, or the tinted bundled picture if that one gives nothing either.

I want the test in one place, so a small helper beside `fromFile` turns a theme name and a side into a pixmap, null in both failure cases. I keep the `isNull()` test on the icon inside it, because an icon engine supplied by the desktop may draw a placeholder for a name it does not know, and such a placeholder must not replace our bundled picture. I could instead make `itemIconName` reject icons that cannot be drawn, but it takes no side, so it would have to render at a guessed size, and it would do nothing for symbols.

For items I try the theme's plain icon before the bundled one, because it matches the rest of the desktop better. `itemIconName` already answers `text-x-generic` when the theme has neither the specific nor the generic icon, so the second attempt matters only when the first name exists and fails to draw. For a folder both names are `folder`, so a failure costs one repeated lookup, which I accept rather than add a branch. When the first theme icon draws properly, both functions return what they return now, and the colour still has no effect on a themed item.

A test should point the icon theme at a temporary directory holding an unreadable file for one symbol and one MIME type, then check that both requests give a picture of non-zero width. A second case should supply a readable `text-x-generic` next to the damaged type icon and check that its pixels come back untinted. It should also be checked that the Qt version in use really returns a null pixmap for a damaged SVG, not a transparent one, since only a null pixmap triggers the fallback.

@@ -16,6 +16,14 @@
 namespace brimvale {
 
 namespace {
+
+// The theme's icon of that name, or a null pixmap when there is none to show. A theme can have an
+// icon and still give no picture for it, for example when its file is damaged, so callers test the
+// pixmap and not the icon.
+QPixmap fromTheme(const QString& iconName, int side) {
+    const QIcon themed = QIcon::fromTheme(iconName);
+    return themed.isNull() ? QPixmap() : themed.pixmap(side, side);
+}
 
 // An empty file name, meaning nothing is bundled, gives a null pixmap, which tinted passes through
 // as null.
@@ -60,19 +68,22 @@
 QPixmap IconProvider::symbol(const QString& symbolName, const QColor& colour, int side) {
     const QString name = SymbolIcons::freedesktopName(symbolName);
     // A symbolic theme icon is drawn in one colour already; the bundled ones are black on white.
-    const QIcon themed = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
-    if (!themed.isNull()) return tinted(themed.pixmap(side, side), colour, false);
+    const QPixmap themed = fromTheme(name + QStringLiteral("-symbolic"), side);
+    if (!themed.isNull()) return tinted(themed, colour, false);
     return tinted(fromFile(SymbolIcons::bundledFile(name), side), colour, true);
 }
 
 QPixmap IconProvider::item(const QString& name, bool folder, const QColor& colour, int side) {
-    const QString iconName = itemIconName(name, folder);
-    const QIcon themed = QIcon::fromTheme(iconName);
-    if (!themed.isNull()) return themed.pixmap(side, side);
+    const QString plain = folder ? QStringLiteral("folder") : QStringLiteral("text-x-generic");
+    // When the icon for the type gives no picture, the theme's plain one still suits the desktop
+    // better than a bundled one.
+    for (const QString& iconName : {itemIconName(name, folder), plain}) {
+        const QPixmap themed = fromTheme(iconName, side);
+        if (!themed.isNull()) return themed;
+    }
     // The bundled fallback distinguishes only folder from file, not the type, and is tinted
     // dark-on-light like a symbol.
-    const QString bundled = SymbolIcons::bundledFile(folder ? "folder" : "text-x-generic");
-    return tinted(fromFile(bundled, side), colour, true);
+    return tinted(fromFile(SymbolIcons::bundledFile(plain), side), colour, true);
 }
 
 QPixmap IconProvider::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize) {
